The main window tests only open a module from guided practice and go back through guided practice before the next module click. No case goes straight from one module to another, so a previous module's button that keeps its selected picture, or a previous module window left on top of Panel3, could slip through. Please cover direct switching between the study plan, classroom, exam room and exam guide, for every pair and in both directions. After each click the selection, the navigation pictures and the topmost window should belong to the module just clicked.

moduleClicks takes one button number n per row, looks up that button's window and requires it to be hidden before the first click. It then clicks, and later calls Image3Click before clicking the same button again. Each row therefore involves one long-lived module window plus the chapter browser of guided practice. Two of the module windows never meet in the same row.

That leaves a real gap, because candidates will often move from one module to the next without stopping at guided practice. Two things can go wrong there that moduleClicks cannot notice. The button of the module being left could keep its Selected picture, since in moduleClicks the button being left is probably always button 3. The window of the module being left could also stay above the new one in Panel3, since the only window that a module click in moduleClicks ever covers is the browser.

I want a separate data-driven test, moduleToModule, with the columns from and to. Adding a starting button to moduleClicks is the obvious alternative, but that test sets xs to 4 and checks that the module starts hidden, and its second half is about returning through guided practice. Mixing both purposes would make its rows harder to read. The comment above its Image3Click call can simply point to the new test for the direct route.

Each row clicks from, then to, then from again. The second click opens a module that has not been shown before in that test, while the third returns to one that has already been docked and is now covered. Those are different situations for the stacking order, so the way back is worth having. It also means that the six unordered pairs of buttons 1, 2, 5 and 7 cover all twelve directed switches, and I do not need twelve rows.

Take the row with from 1 and to 5. Today the nearest case is the moduleClicks row for n = 5, which never has button 1 selected beforehand, so a stale Selected picture on button 1 would go unseen. With moduleToModule, anniu must be 1, then 5, then 1. After the second click button 5 must show Look::Selected, while 1, 2, 3, 7 and 8 show Look::Normal, and the child of Panel3 at 300,300 must be the window in Forms::mnks. After the third click the same checks hold for button 1 and Forms::xxjh.

Both window pointers are taken before the first click. If a switch replaced a module window instead of reusing it, the comparison with childAt would fail, even if the new window looked right. This matches what forms.h says about these windows, which are created at start-up and kept for the whole run. I do not check whether the covered window is hidden or merely lies underneath, because either would be correct for the candidate and the test should not fix that choice.

The lookup from button number to window is now a nested conditional inside moduleClicks, and the new test needs it twice. I move it into a static helper, moduleWindow, next to shown, which is already a small lookup by button number. It returns the same guarded pointers for the same numbers, with Forms::kszn as the final case, so the existing rows of moduleClicks keep their meaning.

The new checks should hold with the program as it stands. The third click relies on a docked module being raised above its siblings, and the last check in moduleClicks already expects this after a browser has been opened in between. The picture check relies on all the buttons returning to Normal before the clicked one is marked, which is probably the purpose of loadNormalPictures in tmain.h. A button that is already selected is not clicked a second time in a row, because that is a different question from switching.

@@ -49,6 +49,8 @@
     void fromOneButtonOntoAnother();
     void moduleClicks_data();
     void moduleClicks();
+    void moduleToModule_data();
+    void moduleToModule();
     void refusalsWhileQuestionOpen_data();
     void refusalsWhileQuestionOpen();
     void refusedButtonKeepsItsPressedLook_data();
@@ -84,6 +86,11 @@
     }
     // Path of the picture navigation button n is showing.
     static QString shown(int n) { return Forms::main->navigationButton(n)->picturePath(); }
+    // Long-lived module window behind navigation button n (1, 2, 5 or 7).
+    static QPointer<QWidget> moduleWindow(int n)
+    {
+        return n == 1 ? Forms::xxjh : n == 2 ? Forms::wlkt : n == 5 ? Forms::mnks : Forms::kszn;
+    }
 
     std::unique_ptr<TestBank> m_bank;
     // Copy of the module factories from before the test, put back in cleanup so a replaced factory
@@ -225,7 +232,7 @@
 {
     QFETCH(int, n);
     Tmain *main = Forms::main;
-    const QPointer<QWidget> module = n == 1 ? Forms::xxjh : n == 2 ? Forms::wlkt : n == 5 ? Forms::mnks : Forms::kszn;
+    const QPointer<QWidget> module = moduleWindow(n);
     QVERIFY(module && !module->isVisible());
     // Set to check that a module click leaves xs as it is.
     main->xs = 4;
@@ -241,10 +248,44 @@
     QVERIFY(module->isVisible());
     QCOMPARE(main->Panel3->childAt(300, 300), module.data());
 
-    // Back to guided practice and again: the module keeps its window.
+    // Back to guided practice and again: the module keeps its window. The direct way from one
+    // module to another is in moduleToModule.
     main->Image3Click();
     QTest::mouseClick(main->navigationButton(n), Qt::LeftButton);
     QCOMPARE(main->Panel3->childAt(300, 300), module.data());
+}
+
+void TestTmain::moduleToModule_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each row goes there and back, so one row per pair covers both directions.
+    QTest::newRow("study plan, classroom") << 1 << 2;
+    QTest::newRow("study plan, exam room") << 1 << 5;
+    QTest::newRow("study plan, exam guide") << 1 << 7;
+    QTest::newRow("classroom, exam room") << 2 << 5;
+    QTest::newRow("classroom, exam guide") << 2 << 7;
+    QTest::newRow("exam room, exam guide") << 5 << 7;
+}
+
+void TestTmain::moduleToModule()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Tmain *main = Forms::main;
+    // Taken before the first click, so a module window made anew on the way is noticed.
+    const QPointer<QWidget> fromModule = moduleWindow(from);
+    const QPointer<QWidget> toModule = moduleWindow(to);
+    // The last click returns to a module that is already docked and covered by the other.
+    for (int n : {from, to, from}) {
+        QTest::mouseClick(main->navigationButton(n), Qt::LeftButton);
+        QCOMPARE(main->anniu, n);
+        for (int other : {1, 2, 3, 5, 7, 8})
+            QCOMPARE(shown(other), Tmain::picture(other, other == n ? Look::Selected : Look::Normal));
+        const QPointer<QWidget> module = n == from ? fromModule : toModule;
+        QVERIFY(module && module->isVisible());
+        QCOMPARE(main->Panel3->childAt(300, 300), module.data());
+    }
 }
 
 void TestTmain::refusalsWhileQuestionOpen_data()
